Requests that network operations build without naming a timeout always get a timeout of 10 seconds. On a slow link, or with a debugging proxy that holds the response, that can be too short, and the only way to wait longer is to change code. Let the environment variable RDZ_NETWORK_TIMEOUT_SECONDS set this default for a run, in whole seconds from 1 to 600. If it is unset or empty, the default stays at 10 seconds. Any other value is ignored with a warning, and 10 seconds applies. A timeout that the caller passes explicitly must keep taking effect as given.

There are two ways to build a default request here. `mutableRequestWithDefaultHTTPHeadersForURL` takes a timeout from its caller and hands it to the `URLRequest` constructor. `mutableRequestWithDefaultHTTPHeaderFieldsAndTimeoutForURL` takes only a URL and forwards to the first one with the literal 10.0. That literal is the whole policy for an operation that does not choose its own timeout, and nothing outside the code can influence it.

Ten seconds is a sensible default for an application in normal use, so I do not want to change it for everybody. It gets in the way when someone steps through a response in a proxy or tests on a throttled network, because the request can expire before the answer arrives. `RDZDownloadAndSaveSettingsOperation` derives from `RDZNetworkOperation` and probably takes its request from the short form, so a settings fetch is the likely place to meet this. Today the remedy is to override the virtual function in a subclass or to change the literal, and both need a rebuild.

The obvious pattern to copy is the developer token, which has a process-wide getter and setter behind a mutex. A timeout setter in that style would need a new public declaration, and the application would have to call it before the first request, so a one-off debugging run would still need a code change. An environment variable suits the need better. It belongs to the run, it needs no new interface, and it leaves no shared state of ours to lock. Raising the literal to the platform's general default of 60 seconds would be simpler, but it would make every user wait longer on a dead connection for the sake of a few special runs.

I keep the setting to whole seconds. `std::from_chars` on an `int` does not depend on the process locale, skips no leading whitespace and reports where it stopped, so I can insist that the entire text is a number. Parsing a `double` with `strtod` would bring in a locale-dependent decimal separator as well as accepted spellings such as "inf" and "nan", and fractions of a second have no real use here. The accepted range is 1 to 600. The lower bound excludes zero and negative values, which make no sense as a time to wait. The upper bound catches the likely mistake of writing milliseconds.

Some values show the difference. With RDZ_NETWORK_TIMEOUT_SECONDS set to "45", the short form gives a request whose `timeoutInterval()` is 10.0 today, because nothing reads the variable. With the new code it gives 45.0. With "30000", the parse succeeds, but the number is above 600, so the request keeps 10.0 and a warning is logged. "30s" also keeps 10.0, because `from_chars` stops at the "s" rather than at the end of the text. A number too large for an `int` comes back with an error code and is treated the same way.

An unset variable and an empty one both mean that no setting was made, so they give 10.0 without a message. A value that is present but unusable is different: someone tried to change the timeout, and falling back silently would leave them wondering why it had no effect. I therefore use `RDZWarningLog` with the variable's name, its value and the accepted range. It is a warning and not an error, since the request still goes ahead with a usable timeout.

I read the variable each time the short form is called rather than keeping the first answer in a static. The developer token is also read as the request is built, and the cost of a lookup is negligible next to a network request. It also means that the result does not depend on which request happened to come first, which makes it easier to test. The drawbacks are that a bad value produces a warning for each such request, and that `getenv` is only safe while no other thread modifies the environment. A variable meant to be set before launch fits that restriction.

The function with the explicit `timeout` parameter must stay outside all this. A caller that passes a number has made a decision, and an environment setting that quietly replaced it would be surprising. Its body therefore stays as it is, and a comment above it states the rule. The comment at the top of the anonymous namespace also needs care: it speaks of "the setting" when it means the developer token, which would become ambiguous once there is a second one.

A test should pin down `timeoutInterval()` for the short form with the variable unset, empty, at 1 and 600, at 0 and 601, and with trailing text such as "30s". It should also check that an explicit timeout of, say, 25.0 survives while the variable is set to "45". Each case has to restore the environment afterwards, so that other tests still see 10.0.

@@ -1,7 +1,12 @@
 // Network operation base: token check and default request.
 #include "sdk/crash/network/RDZNetworkOperation.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/Locale.h"
 #include "sdk/core/app/ZDRZodevozoVersion.h"
@@ -11,10 +16,11 @@
 
 namespace {
 
-// Supplies what network operations share: the developer token setting, the token check before the
-// start and the common request headers. The setting is process-wide and is read and written under
-// one mutex, while the app ID belongs to the operation. Subclasses take the default request and
-// add their own fields.
+// Supplies what network operations share: the developer token setting, the default timeout, the
+// token check before the start and the common request headers. The developer token is process-wide
+// and is read and written under one mutex, while the app ID belongs to the operation. The default
+// timeout can be set from the environment. Subclasses take the default request and add their own
+// fields.
 std::mutex& tokenLock() {
   static std::mutex lock;
   return lock;
@@ -25,6 +31,37 @@
 std::string& developerTokenSetting() {
   static std::string token = "7c1e4a90b3d25f86e0a9c47b12d8f3e605ba94c1";
   return token;
+}
+
+// The environment variable that sets the default timeout, for runs on a slow link or behind a
+// debugging proxy. It holds whole seconds within the bounds below.
+constexpr const char* kTimeoutEnvironmentVariable = "RDZ_NETWORK_TIMEOUT_SECONDS";
+constexpr int kMinimumTimeoutSeconds = 1;
+constexpr int kMaximumTimeoutSeconds = 600;
+// Applies when the environment gives no usable value.
+constexpr double kDefaultTimeoutInterval = 10.0;
+
+// The number of seconds in text; nullopt unless all of text is a decimal number within the bounds.
+std::optional<int> parseTimeoutSeconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || parsedEnd != end) return std::nullopt;
+  if (seconds < kMinimumTimeoutSeconds || seconds > kMaximumTimeoutSeconds) return std::nullopt;
+  return seconds;
+}
+
+// An empty variable counts as unset; any other unusable value is reported and ignored.
+double defaultTimeoutInterval() {
+  const char* setting = std::getenv(kTimeoutEnvironmentVariable);
+  if (!setting || !*setting) return kDefaultTimeoutInterval;
+  std::optional<int> seconds = parseTimeoutSeconds(setting);
+  if (!seconds) {
+    RDZWarningLog("Ignoring %s=\"%s\": expected whole seconds from %d to %d", kTimeoutEnvironmentVariable, setting,
+                  kMinimumTimeoutSeconds, kMaximumTimeoutSeconds);
+    return kDefaultTimeoutInterval;
+  }
+  return *seconds;
 }
 
 }  // namespace
@@ -56,9 +93,12 @@
 }
 
 URLRequest RDZNetworkOperation::mutableRequestWithDefaultHTTPHeaderFieldsAndTimeoutForURL(const std::string& url) {
-  return mutableRequestWithDefaultHTTPHeadersForURL(url, 10.0);
+  // Looked up for each request, like the developer token.
+  return mutableRequestWithDefaultHTTPHeadersForURL(url, defaultTimeoutInterval());
 }
 
+// The timeout is the caller's choice and is used as given; the environment only changes the
+// default one.
 URLRequest RDZNetworkOperation::mutableRequestWithDefaultHTTPHeadersForURL(const std::string& url, double timeout) {
   // Skips the local cache, so a stored response is not used in place of a fresh one.
   URLRequest request(url, URLRequestCachePolicy::ReloadIgnoringLocalCacheData, timeout);
